The local file scope fuzz target only judges allowed answers. When a path is refused or reported missing, it checks no more than that no canonical path is returned, so a scope that refused every file would pass. An allowed answer is also never compared with how the path was requested, and the judged path is never opened. We want the target to hold refused, missing and allowed answers to what `local_files.h` promises, including opening the judged file without following links, so that fuzzing notices a drift in either direction.

The target turns the input into a path inside the fixture, asks `checkLocalFile` about it and then splits on the decision. For anything other than `Allowed` it requires an empty `canonicalPath` and returns. The stronger invariants apply to allowed files alone: the path is canonical, it names a regular file, and it is visible below a root or picked.

That makes the target one-sided. If `checkLocalFile` answered `Forbidden` for "/home/Music/a.mp3", the present lines would see an empty `canonicalPath` and return 0. If it answered `NotFound` for the same existing file, the result would be identical. A fuzzer can only report what an invariant rejects, so half of the contract in `local_files.h` goes unexercised however long it runs.

The allowed side has a gap too. The final check looks at the canonical path and ignores the spelling that was requested. The header says that a path outside every root, or with a hidden name below one, is refused unless it resolves to a picked file. Take a hidden link in `home` that points at `notes.ogg`. Its canonical form is a perfectly visible file, so an `Allowed` answer would satisfy every present check although the header promises a refusal.

I want an independent expectation in the target rather than a second call to the library as the only judge. The expression at the end of the function already is one: picked, or `visiblyBelow` some root. I move it into `inScopeByName`, so that the same rule can be applied to a canonical path and to a requested one. Comparing the library only with itself would be shorter, but a mistake shared by `inLocalFileScope` and `checkLocalFile` would then pass.

For refusals, the clearest promise concerns form. A NUL byte or a ".." component is refused whatever it leads to, so `isMalformed` recognises those two and the target requires `Forbidden`. The comparison is by whole component, which means a file called "a..mp3" is not caught by it. Relative paths need no case here, because the decoded path is already required to start with the fixture folder.

A full prediction of the decision for every spelling is tempting, but the header does not say how a "." component or a doubled slash is treated. "/home/./notes.ogg" could reasonably be allowed or refused as a name that starts with a dot. I therefore do not predict that case. Instead, `checkReachedFile` resolves a well-formed path to its canonical form and judges that form, where there is no spelling left to argue about: it must be allowed exactly when `inScopeByName` says so, and `inLocalFileScope` must agree.

With "/home/Music/a.mp3", the canonical path is visibly below `home`, the expectation is true, and a `Forbidden` answer now aborts. With "/home/Music/escape.mp3", the canonical path is `outside/x.mp3`, the expectation is false, and judging that path must not give `Allowed`. I limit this to regular files because the header leaves it open whether a root folder itself counts as in the scope, and a named pipe is refused for its type instead of its name.

For `NotFound` there are two promises: the file is missing, and the requested path lies in the scope. "/outside/gone.mp3" shows the second one. Today either refusal passes, while under the new checks `NotFound` aborts, because that path is below no root. I use the `std::error_code` form of `exists`, since a name too long for the file system should count as not existing and should not throw out of the target. The requested path is normalised lexically first, so a "." in it cannot cause a false alarm. This is safe because a path with ".." has already been required to be `Forbidden`.

On the allowed side I add the spelling rule and the opening. The spelling must be in scope by name unless the canonical path is a picked file. Then `openJudgedPath` must give a valid descriptor for the canonical path, and comparing `st_dev` and `st_ino` shows that it is the same file as the one at that path. Checking `valid()` alone would not tell whether the right file was opened.

`openJudgedPath` also promises to follow no link, and the fixture can show that without swapping files during a run. When a requested path leads to a regular file but its normalised spelling differs from the canonical path, a link must lie on the way, since ".." is already excluded. Opening that spelling has to fail. I do not pin `errno` to `ELOOP`, because the useful fact is that nothing is opened. Swapping real links for each input would cost more and would leave a changed fixture behind for the next one.

The fixture needs a few links that make the new rules reachable. `home/.to-visible.mp3` and `outside/to-visible.mp3` both lead to `notes.ogg` from spellings that must be refused. `home/.to-picked.mp3` covers the exception, a hidden name that is still allowed because it resolves to the picked file. The existing entries stay as they are, so saved inputs should keep their meaning.

The cost is some extra file system calls per input, mainly one more resolution and judgement for paths that reach a regular file. Most mutated inputs probably reach none and stop at the first `is_regular_file`. Seeds worth having are the three new links, "/outside/gone.mp3", and "/home/Music/../notes.ogg" for the ".." rule. The comment at the top also has to change, because it describes only what an allowed file is.

@@ -1,6 +1,8 @@
 // A local-file URL from the page, decoded and judged against the scope: whatever the URL holds
 // (escapes, "..", NUL bytes, links in and out), an allowed file is a regular file reached below a
-// root without passing a hidden name, or the file the user picked.
+// root without passing a hidden name, or the file the user picked, and it opens as that file. The
+// other answers are held to the header as well: a malformed path is forbidden, only a missing file
+// in the scope is reported missing, and no file in the scope is refused by its canonical path.
 //
 // Input: the rest of a URL path after the encoded fixture folder, so "/home/Music/a.mp3" asks for
 // that file of the fixture and escapes can reach anything from there.
@@ -15,8 +17,10 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_check.h"
+#include "lib/file_descriptor.h"
 #include "lib/local_files.h"
 #include "temp_dir.h"
 
@@ -45,6 +49,10 @@
     dir.link("home/Music/to-picked.mp3", dir / "outside/picked.mp3");
     dir.link("home/Music/out", dir / "outside");
     dir.link("home/Music/dangling.mp3", "gone.mp3");
+    // Spellings out of the scope that lead to a file in it, and a hidden one to the picked file.
+    dir.link("home/.to-visible.mp3", "notes.ogg");
+    dir.link("outside/to-visible.mp3", dir / "home/notes.ogg");
+    dir.link("home/.to-picked.mp3", dir / "outside/picked.mp3");
     // A root spelled through a link, as /home -> /var/home is.
     dir.link("linked-home", dir / "home");
     scope = quorl::makeLocalFileScope({dir / "linked-home/Music", dir / "home"});
@@ -76,6 +84,49 @@
   return true;
 }
 
+// The scope's rule worked out apart from the library: visible below a root, or picked.
+bool inScopeByName(const std::filesystem::path& path) {
+  const auto& roots = fixture->scope.roots;
+  return fixture->scope.pickedFiles.contains(path) ||
+         std::any_of(roots.begin(), roots.end(),
+                     [&](const auto& root) { return visiblyBelow(path, root); });
+}
+
+// A NUL byte or a ".." component, refused whatever the path leads to.
+bool isMalformed(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return true;
+  const std::filesystem::path names(path);
+  return std::find(names.begin(), names.end(), std::filesystem::path("..")) != names.end();
+}
+
+bool isSameFile(const quorl::FileDescriptor& file, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return file.valid() && ::fstat(file.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Judges the regular file a well-formed path leads to, if any, by its canonical path: there the
+// spelling no longer matters, so the answer follows from the name alone.
+void checkReachedFile(const std::string& requested) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(requested, error)) return;
+  const auto canonical = std::filesystem::canonical(requested, error);
+  if (error) return;
+
+  const bool expected = inScopeByName(canonical);
+  require(quorl::inLocalFileScope(fixture->scope, canonical.native()) == expected,
+          "the scope by name holds visible and picked files only");
+  const auto check = quorl::checkLocalFile(fixture->scope, canonical.native());
+  require((check.decision == quorl::LocalFileDecision::Allowed) == expected,
+          "a canonical path to a file is allowed exactly when it is in the scope");
+
+  // Without "..", only a link makes the two spellings differ.
+  if (std::filesystem::path(requested).lexically_normal() != canonical) {
+    require(!quorl::openJudgedPath(requested).valid(), "no link is followed when opening");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,18 +141,30 @@
   require(path->starts_with(fixture->dir.path().string()), "the fixture folder decodes as itself");
 
   const auto check = quorl::checkLocalFile(fixture->scope, *path);
+  if (isMalformed(*path)) {
+    require(check.decision == quorl::LocalFileDecision::Forbidden, "a malformed path is forbidden");
+  } else {
+    checkReachedFile(*path);
+  }
+
+  const auto spelled = std::filesystem::path(*path).lexically_normal();
   if (check.decision != quorl::LocalFileDecision::Allowed) {
     require(check.canonicalPath.empty(), "only an allowed file names a path");
+    if (check.decision == quorl::LocalFileDecision::NotFound) {
+      std::error_code error;
+      require(!std::filesystem::exists(*path, error), "a file reported missing is missing");
+      require(inScopeByName(spelled), "only a path in the scope is reported missing");
+    }
     return 0;
   }
 
   const std::filesystem::path canonical(check.canonicalPath);
   require(std::filesystem::canonical(canonical) == canonical, "the judged path is canonical");
   require(std::filesystem::is_regular_file(canonical), "an allowed file is a regular file");
-  const auto& roots = fixture->scope.roots;
-  const bool inScope = fixture->scope.pickedFiles.contains(canonical) ||
-                       std::any_of(roots.begin(), roots.end(),
-                                   [&](const auto& root) { return visiblyBelow(canonical, root); });
-  require(inScope, "an allowed file is visible below a root or picked");
+  require(inScopeByName(canonical), "an allowed file is visible below a root or picked");
+  require(fixture->scope.pickedFiles.contains(canonical) || inScopeByName(spelled),
+          "an allowed file is asked for by a path in the scope or picked");
+  require(isSameFile(quorl::openJudgedPath(check.canonicalPath), canonical),
+          "an allowed file opens as the file that was judged");
   return 0;
 }
